When --out names a folder holding things the study does not write, the refusal mentions just one of them, whichever the file system returns first. A user cannot tell one stray file from a wholly wrong folder, and clearing several strays takes one run per file. The refusal should name them in a stable order, spelling out at most five and giving the number of any others. With a single stray the message should read as it does today. A folder whose listing breaks off part-way should also be refused as bad input.

The check on an existing OUT_DIR walks the folder and throws an InputError inside the loop, at the first entry that is not a regular file with a known result name. The refusal is right, but the message can never hold more than that one name, because the walk ends there.

Which name appears is also a matter of chance. A directory_iterator returns entries in an unspecified order, so the same set of files can produce different messages on different file systems. Someone who moves the named file away and runs again may simply be told about the next one.

Take a folder res that holds rows.csv, old.csv and notes.txt. Today the message says either "holds 'old.csv', which the study does not write" or the same with 'notes.txt', depending on the listing order. After the change it says "--out 'res': holds 'notes.txt' and 'old.csv', which the study does not write; give a new or empty folder". The file rows.csv is the study's own and stays out of the list.

The cause is that collecting and refusing happen in one step, so I separate them. ForeignNames gathers the offending names, and the constructor throws once if that list is not empty. The test for each entry stays as it is: a name outside IsResultName, or an entry for which is_regular_file is false. A subfolder called rows.csv is therefore still refused, and the comment explaining why moves along with the test.

I sort the names before returning them. The sort is plain std::string order, so capitals come before lower-case letters, which is good enough for a message. What matters is that the same contents give the same text every time, and a test can then compare the whole string instead of searching for one of several possibilities.

The list needs a limit, because the likeliest serious mistake is pointing --out at something like a home folder, where a full list would bury the advice at the end of the message. I set kNamesShown to 5 and count the rest. With eight strays named a to h, the middle of the message becomes "holds 'a', 'b', 'c', 'd', 'e' and 3 more". Five names are probably enough to recognise a wrong folder, and the count says how much else is there.

QuotedNames does the joining, so the wording rules sit apart from the check. The last name is preceded by " and " only when no count follows; otherwise the count takes the " and " and the names are separated by commas. One name gives just the quoted name, so the single-stray message is character for character what it is now. That matters because scripts or tests may match that text. At exactly five names all five are spelled out, and at six the message ends its list with "and 1 more".

Collecting everything means the walk goes on past the first stray, and this makes a read error during the walk more relevant. The range-for loop passes error only to the iterator's constructor, while its increment throws a filesystem_error. If I kept that form, a folder that is refused cleanly today could end in a filesystem_error, because a later entry fails to read after a stray was already found.

So the new loop advances with increment(error), which records the failure and leaves the iterator at the end. If strays were found by then, the refusal names those, and its count covers only what was read. If none were found, the existing check of error after the walk turns the failure into an InputError with the system's message. That second case is a small change in behaviour: today it escapes as a filesystem_error, while a folder that cannot be opened at all already gets the InputError. Treating the two alike seems right to me.

I considered keeping the early exit and only adding a hint that there may be more files, but that would not tell the user what to move. Printing the names separately from the exception would be worse, since the message carried by InputError is what says what is wrong with --out. I also leave the wording for a subfolder with a result name alone. It could be more specific, but that would alter the single-entry message, which I want to keep stable.

The cost is small. The walk now reads the whole folder when there are strays, but it already does so for every folder it accepts. The file type is only queried for entries with a known result name, because the name test comes first. The signatures that callers rely on do not change, and both backtest.cpp and day.cpp go on calling Write and Commit as before. The new code needs algorithm, cstddef, string and vector, which I include directly.

Tests should pin down the exact message for one stray, for two, for five and for six, since those are the points where the joining changes. A folder with a stray next to rows.csv should show that the study's file is not listed, and a subfolder named rows.csv should still be refused. Folders that are empty or hold only result files must still be accepted. The read failure part-way through is hard to provoke with real files, so I would check that path by reading the code.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "feeder/files.h"
 #include "log/file_writer.h"
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names the refusal of a folder spells out; any others are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 // The only names a results folder holds; a folder with anything else is
 // not the study's and is never replaced.
@@ -28,6 +35,44 @@
         if (name == known) return true;
     }
     return false;
+}
+
+// What the folder holds that the study does not write, sorted by name. When reading the folder
+// fails, error is set and the list holds what was found until then.
+std::vector<std::string> ForeignNames(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    // increment reports a failure in error, where a range-for would throw a filesystem_error.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A subfolder named rows.csv is foreign too, since Commit removes the old folder with
+        // all it holds.
+        if (!IsResultName(name) || !entry->is_regular_file()) names.push_back(name);
+    }
+    // The file system lists entries in any order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names quoted and joined for a message: 'a', 'b' and 'c'. Past kNamesShown the others are
+// counted: 'a', 'b', 'c', 'd', 'e' and 3 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name takes the 'and', unless a count follows it.
+        if (i > 0) text += (i + 1 == shown && more == 0) ? " and " : ", ";
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    if (more > 0) {
+        text += " and ";
+        text += std::to_string(more);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,16 +88,12 @@
         if (!fs::is_directory(status)) {
             throw feeder::InputError{"--out '" + out + "': not a folder"};
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(out_, error)) {
-            const std::string name = entry.path().filename().string();
-            // A subfolder named rows.csv is refused too, since Commit removes the old folder with
-            // all it holds.
-            if (!IsResultName(name) || !entry.is_regular_file()) {
-                std::string message = "--out '" + out + "': holds '";
-                message += name;
-                message += "', which the study does not write; give a new or empty folder";
-                throw feeder::InputError{message};
-            }
+        const std::vector<std::string> foreign = ForeignNames(out_, error);
+        if (!foreign.empty()) {
+            std::string message = "--out '" + out + "': holds ";
+            message += QuotedNames(foreign);
+            message += ", which the study does not write; give a new or empty folder";
+            throw feeder::InputError{message};
         }
         if (error) throw feeder::InputError{"--out '" + out + "': " + error.message()};
     }
